When no window of the program is active, the colour dialog always opens on the primary screen, even if the user is working on another monitor. In that case it should open on the screen under the mouse pointer, so users need not hunt for a modal dialog.

The placement branch takes its screen from previous, the active window recorded before the dialog is built. If previous is null, it goes straight to QGuiApplication::primaryScreen(). The hook only receives the width and height of that screen, and its answer is then shifted by area.x() and area.y(). The choice of screen therefore decides which monitor the dialog lands on, and the hook cannot correct it. The dialog is application-modal, so if it opens on a monitor the user is not looking at, the program seems to have stopped responding.

The best remaining hint about where the user is working is the mouse pointer, and QGuiApplication::screenAt(QCursor::pos()) turns it into a screen. I put this between the two existing choices: the active window's screen still comes first, and the primary screen stays as the last resort. Always following the pointer would be simpler, but it would separate the dialog from an active window whenever the pointer rests on another monitor. Changing the hook is no help, because it is never given the screen's origin. Three ordered choices read badly as a nested conditional, so they go into a small function beside RunQtColorDialog. QCursor needs its own include.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of the same size at (1920, 0), with no active window and the pointer at (2500, 400). If the hook answers (680, 220), the dialog's corner is placed at (680, 220) on the primary screen today, and at (2600, 220) on the second screen afterwards. With an active window on the primary screen, the same answer gives (680, 220) both before and after.

screenAt returns null when the pointer lies on no screen, for instance in a gap between monitors of unequal size, and the primary screen is then used as before. The existing guard for having no screen at all is still needed, since primaryScreen() can also be null. On a single-screen test platform the placement should not change. A test of the new case needs two screens, no active window and the pointer on the second screen, and a companion case should pin that an active window outranks the pointer.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QCursor>
 #include <QPointer>
 #include <QScreen>
 #include <QSettings>
@@ -46,6 +47,17 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, nowhere);
 }
 
+// The screen to place the dialog on: the active window's; with no window of the program active,
+// the one under the mouse pointer; the primary screen when the pointer is on none.
+const QScreen* ScreenForDialog(const QWidget* active)
+{
+    if (active)
+        return active->screen();
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
 // Runs Qt's colour dialog on the record: starting colour, the 16 custom slots and the placement
 // hook in; the chosen colour and the slots the user changed out.
 BOOL RunQtColorDialog(CHOOSECOLORA& record)
@@ -74,10 +86,9 @@
         dialog.setCurrentColor(
             (record.Flags & CC_RGBINIT) ? FromColorRef(record.rgbResult) : QColor(Qt::black));
         if ((record.Flags & CC_ENABLEHOOK) && record.lpfnHook) {
-            // The hook places the dialog by its outer size, on the screen of the active window.
+            // The hook places the dialog by its outer size, on the screen the user works on.
             dialog.adjustSize();
-            const QScreen* screen =
-                previous ? previous->screen() : QGuiApplication::primaryScreen();
+            const QScreen* screen = ScreenForDialog(previous);
             const QRect area = screen ? screen->geometry() : QRect(0, 0, 0, 0);
             const auto hook = record.lpfnHook;
             PlaceByOuterSize(dialog, [area, hook, &dialog](const QSize& outer) {
